The state clip looks up the children `h` and `head`, and checks that both exist, separately in the `HeadBoxFromHead` act and in the every-frame listener set up by `followHead`. The child names and the check can drift apart if only one copy is changed. Please keep that lookup and check in a single place, with the size copy and the position copy behaving exactly as they do now.

The `HeadBoxFromHead` case and the `hitboxUpdater` listener in `followHead` both begin with the same step. Each fetches `h` and `head` by name from the clip, and each goes on only when both children are found. The case writes this as `if (h && head)` around its two setters, while the listener writes it as `if (!h || !head) return;` before its two setters. The conditions are equivalent, but a reader has to compare them to be sure. Renaming a child or changing the rule for a missing one means finding both copies.

I put the shared step into a small function template in the anonymous namespace, `withHeadBox`. It takes the clip and a callable, and invokes the callable with references to `h` and `head` only when both exist. Each caller then states just what it copies: width and height in the act, x and y in the listener. A helper returning a pair of pointers would share the two lookups but leave the null check in both callers, and that check is half of the duplication. A private member function would need a declaration in the class header, whereas a local template keeps the whole change in this source file. Being a template, it also takes the lambdas directly, without a `std::function` in a listener that runs every frame.

I keep the two copies separate and do not merge them into one function that sets both size and position. The act sets the size once, when its row runs, while the listener sets the position on every enter-frame event. Setting x or y from code also stops the timeline's keys for that object, so the act must not begin to write a position. Likewise, the listener must not begin to resize the box on each frame.

Suppose `head` is 40 wide and 50 high and stands at x 12, y -30. Today `HeadBoxFromHead` calls `setWidth(40)` and then `setHeight(50)` on `h`, and the listener calls `setX(12)` and then `setY(-30)`. With the helper, the same setters receive the same values in the same order. If the clip has `h` but no `head` on some frame, both present versions leave `h` untouched, and the helper does the same because it never invokes the callable. The children are still looked up by name on each event, which matters because a timeline can replace a child between frames, so a stored pointer could go stale.

The listener still captures `this`, because the helper needs the clip, while the inner lambdas capture nothing. The listener's event type and its key, `hitboxUpdater`, do not change, so removing it by that key works as before. A test should pin down that the act changes the size of `h` without moving it, that the listener moves `h` without resizing it, and that neither touches `h` when `head` is absent.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Hands the clip's head box `h` and its `head` to fn, or does nothing when either is missing. They
+// are looked up at every call, because the timeline may replace them from one frame to the next.
+template <class F>
+void withHeadBox(rt::Clip& clip, F fn) {
+    auto* h = clip.getChildByName("h");
+    auto* head = clip.getChildByName("head");
+    if (h && head) fn(*h, *head);
+}
+
 // The flag comes as a pointer to member, so one function marks an escape or an accident. An empty
 // name is logged and nothing is edited.
 void setFlag(shell::GameRoot& root, const std::string& name, const std::string& caller, bool mission::TargetRecord::*flag) {
@@ -92,15 +101,12 @@
         }
         case Act::GotoLabelPlay: gotoAndPlay(row.arg); return;
         // Copies the size only; the position is kept by followHead.
-        case Act::HeadBoxFromHead: {
-            auto* h = getChildByName("h");
-            auto* head = getChildByName("head");
-            if (h && head) {
-                h->setWidth(head->width());
-                h->setHeight(head->height());
-            }
-            return;
-        }
+        case Act::HeadBoxFromHead:
+            withHeadBox(*this, [](rt::DisplayObject& h, const rt::DisplayObject& head) {
+                h.setWidth(head.width());
+                h.setHeight(head.height());
+            });
+            return;
         case Act::SecondFigureLook: {
             // The argument is a hat id, a space and a face id. Without a space both substr calls
             // return the whole text, so hat and face get the same id.
@@ -176,11 +182,10 @@
     // The listeners belong to the host's scope but capture this clip, so they have to go when the
     // clip leaves the stage. The name is the key by which unlisten finds them.
     scope->listen(*this, rt::events::kEnterFrame, "hitboxUpdater", [this](rt::Event&) {
-        auto* h = getChildByName("h");
-        auto* head = getChildByName("head");
-        if (!h || !head) return;
-        h->setX(head->x());
-        h->setY(head->y());
+        withHeadBox(*this, [](rt::DisplayObject& h, const rt::DisplayObject& head) {
+            h.setX(head.x());
+            h.setY(head.y());
+        });
     });
     scope->listen(*this, rt::events::kRemovedFromStage, "removeListeners", [this, scope](rt::Event&) {
         scope->unlisten(*this, rt::events::kEnterFrame, "hitboxUpdater");
